The lock-wait tests say nothing about a short wait. When another workstation holds the database for a fraction of a second, the user should notice nothing: no wait window flashing up, no question, just the normal outcome. A program that put the window up too early would annoy people on every brief overlap between workstations.

Please cover this for two actions. One is saving a new holiday while another workstation is writing. The other is opening an employee's editor while the database is held whole. Each test should also make sure that the lock really was met.

The database layer tells its lock-wait hook about a waiting statement only from `ado::kLockWaitToldAfterMs` on, which is 1000 milliseconds. That threshold has two sides. A long wait must bring up the wait window, and a short one must pass without it. The header comment of this test file describes only the first side, "the wait window while it waits", so I want the second side pinned down and the comment extended to say so.

The obstacle is how the other workstation lets go. `OtherWriter` releases its lock when someone calls `Release`, and in the existing save test that call hangs on `paints.onWait`, which `eventFilter` runs at the first paint of the wait window. For a short wait there is no such paint. The test's own thread is inside the save's database call, so nothing would release the lock. With the default time-out of 5000 milliseconds and a write factor of 3, the save would wait 15 seconds and then fail.

`testsupport::DatabaseHeld` already solves this, because it lets go after a given number of milliseconds from a thread of its own. It also offers the two kinds of lock I need. `Hold::Writing` leaves readers alone and makes each write wait, which suits the save. The default, `Hold::Whole`, makes reads wait as well, which suits opening an editor. Giving `OtherWriter` a timer thread would only duplicate that helper.

`Paints` is the right recorder for both tests, since it notes every paint of the wait window's second line, including one that comes and goes during the call. Checking `frmMsg::IsLoaded()` afterwards would miss such a flash. However, `Paints` is tied to `OtherWriter` through the reference `b_`, which it uses solely to ask `Released()`. I therefore let it take a function that answers whether the lock has been let go. The existing test passes a lambda around `b.Released()` and records the same values as before, while the new tests pass one around `!held.Held()`. A common base class for the two lock holders would mean touching a support header for the sake of one question.

For the length of the hold I take a third of `ado::kLockWaitToldAfterMs`, which is 333 milliseconds. Deriving it keeps the tests meaningful if the threshold moves. It leaves roughly 667 milliseconds for a slow machine to release the lock late before the window would rightly appear. It is also long enough that the lock is still there when the click or the key arrives.

An absence check can pass for the wrong reason, namely that the lock was never met. Both tests therefore expect `held.Held()` to be true just before the action and false just after it. The save cannot commit under another workstation's write lock, and the read cannot start under an exclusive one, so this pair of checks together with a successful outcome shows that the action waited. I take the lock only after the name is typed in the save test, and after the list is shown and its row clicked in the other, so that none of the hold is spent on preparation.

Take the save as an example. The name "Golden Week" is typed, the write lock is held for 333 milliseconds, and `cmdSaveClose` is clicked. The write should wait about a third of a second and go through. `paints.waits` stays empty, the editor is no longer visible, no message box is recorded, and `Table()` gives the single name "Golden Week". I delete the rows of `T_Holiday` first so that this comparison is exact. If the program showed its window after, say, 100 milliseconds, `waits` would hold an entry and the test would fail, whereas today no test holds the lock for so short a time.

The employee example works the same way. The row `E01` is chosen, the database is held whole for 333 milliseconds, and Ctrl+E is pressed. The read should wait and then succeed well inside the default time-out, so nothing is asked and the editor opens with "E01" in `txtCode`. The action given to `ModalDriver` notes that code and closes the editor with Escape. I clear `boxes` before the key press, so the count of zero concerns only the opening.

I keep these as two separate tests and leave the case table of the existing save test alone. That table is built around a window that appears, and its next checks probably all rely on a first recorded paint. A row without any paint would need a branch around most of the body, and reading it would be harder than reading a short test that states one thing.

No program code has to change. The threshold is already in the database layer, and these tests only hold it in place as seen through the real windows. The remaining risk is timing: a machine that stalls for well over half a second while the lock is held could show the window legitimately. I accept that, because a shorter hold would make it more likely that the lock is gone before the action reaches it.

@@ -1,5 +1,6 @@
 // A save that meets another workstation's write lock, through the real editor: the wait window while it
-// waits, then the save's outcome as without the wait.
+// waits, then the save's outcome as without the wait. A lock let go within the first second is waited for
+// without a window.
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -55,7 +56,9 @@
 // while the wait window showed.
 class Paints : public QObject {
 public:
-    Paints(const OtherWriter& b, const testsupport::MsgBoxRecorder& boxes) : b_(b), boxes_(boxes) {
+    // released: whether the other workstation has let go of its lock.
+    Paints(std::function<bool()> released, const testsupport::MsgBoxRecorder& boxes)
+        : released_(std::move(released)), boxes_(boxes) {
         qApp->installEventFilter(this);
         clock_.start();
     }
@@ -64,7 +67,7 @@
         if (e->type() != QEvent::Paint) return false;
         if (frmMsg::IsLoaded() && o == frmMsg::Load()->lblMsg()) {
             if (frmMsg::Load()->lblMsg()->text().isEmpty()) return false;
-            waits << Wait{frmMsg::Load()->lblMsg()->text(), clock_.elapsed(), b_.Released(), boxes_.Count()};
+            waits << Wait{frmMsg::Load()->lblMsg()->text(), clock_.elapsed(), released_(), boxes_.Count()};
             // Something behind the wait window asks to be painted again.
             if (editor) editor->update();
             if (onWait) std::exchange(onWait, nullptr)();
@@ -85,7 +88,7 @@
     std::function<void()> onWait;  // once, at the wait window's first paint
 
 private:
-    const OtherWriter& b_;
+    std::function<bool()> released_;
     const testsupport::MsgBoxRecorder& boxes_;
     QElapsedTimer clock_;
 };
@@ -134,7 +137,7 @@
             name->selectAll();
             QTest::keyClicks(name, "Golden Week");
             OtherWriter b(folder->DbPath());
-            Paints paints(b, boxes);
+            Paints paints([&b] { return b.Released(); }, boxes);
             paints.editor = w;
             if (c.letGoWhenSeen) paints.onWait = [&b] { b.Release(); };
             QTest::mouseClick(requireChild<QPushButton>(w, "cmdSaveClose"), Qt::LeftButton);
@@ -177,6 +180,59 @@
     }
 }
 
+// A lock held this long is let go well before the program is told of the wait.
+constexpr int kShortHoldMs = ado::kLockWaitToldAfterMs / 3;
+
+// A save that waits only a moment for another workstation's write is stored, and no wait window flashes up.
+TEST_F(LockWait, ASaveThatWaitsOnlyAMomentShowsNoWaitWindow) {
+    using testsupport::DatabaseHeld;
+    conn.Execute("delete from T_Holiday");
+    testsupport::ModalDriver driver([&](QWidget* w) {
+        auto* name = requireChild<QLineEdit>(w, "txtName");
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "Golden Week");
+        DatabaseHeld held(folder->DbPath(), kShortHoldMs, DatabaseHeld::Hold::Writing);
+        Paints paints([&held] { return !held.Held(); }, boxes);
+        // Held before the click and let go after it: the save did wait.
+        EXPECT_TRUE(held.Held());
+        QTest::mouseClick(requireChild<QPushButton>(w, "cmdSaveClose"), Qt::LeftButton);
+        EXPECT_FALSE(held.Held());
+        EXPECT_TRUE(paints.waits.isEmpty()) << "a wait window for a short wait";
+        EXPECT_FALSE(w->isVisible());
+    });
+    QTest::keyClick(requireChild<grid::FlexGrid>(list.get(), "msfGrid"), Qt::Key_F3);
+    EXPECT_TRUE(driver.Done()) << driver.Failure().toStdString();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Table(), QStringList{"Golden Week"});
+}
+
+// The same for the read of an editor being opened: it opens on its record, without a window or a question.
+TEST_F(LockWait, AnEditorWhoseReadWaitsOnlyAMomentOpensWithoutAWaitWindow) {
+    Other("insert into T_Emp(F_EmpID,F_Name,F_Dept,F_IsKQ) values('E01','甲','',1)");
+    frmEmp employees;
+    employees.resize(900, 520);
+    employees.show();
+    auto* grid = requireChild<grid::FlexGrid>(&employees, "msfGrid");
+    ASSERT_EQ(grid->Rows(), 2);
+    ClickRow(grid, 1);
+    QString opened;
+    testsupport::ModalDriver driver([&](QWidget* w) {
+        opened = requireChild<QLineEdit>(w, "txtCode")->text();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    boxes.Clear();
+    testsupport::DatabaseHeld held(folder->DbPath(), kShortHoldMs);
+    Paints paints([&held] { return !held.Held(); }, boxes);
+    EXPECT_TRUE(held.Held());
+    QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_FALSE(held.Held());
+    EXPECT_TRUE(paints.waits.isEmpty()) << "a wait window for a short wait";
+    EXPECT_TRUE(driver.Done()) << driver.Failure().toStdString();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(opened, "E01");
+}
+
 // An editor opened while another workstation holds the database past the wait reads its record as the start
 // reads (重试/取消). Tried again once the other let go, the editor opens on the stored record; given up, the
 // read is told as the failed read it is, never as a failed save, and no editor opens.
